The list tests compare row styles mostly by their flags, so an indent that ends up on the wrong row can pass unnoticed. Inserts, deletes and moves are tried only at a few hand-picked places, although the styles are stored as runs and every change has to adjust those runs and the selection together. Please make the tests check that text, flags, indent and selection stay together on each row, for every insert, delete and move position in a short list and over all mixtures of a few styles. The picker test should also show that the indent arrives.

The model in this test stores styles as runs, while the control keeps the selection as row numbers. Neither is stored with the row it belongs to. An insert, delete or move therefore has to adjust three things that can drift apart: the row's text, the run boundaries and the selected row numbers. The tests exist to catch that drift, so the useful question after any change is whether each row still has everything it had before.

The present checks answer only part of that question. A style has two fields, flags and indent, but the first test reads the indent once, with GetItemStyle(2).indent, before any later change. The test that compares SetItemStyle with SetItemStyles uses an indent of 0 in all its cases and compares Flags(). The picker test gives "d" the style {5, 0} and also looks at Flags() alone.

A concrete list shows the gap. Take four rows in which "a" and "d" are plain, "b" has {7, 1} and "c" has {7, 2}. Moving "b" from 1 to 2 should give the order "acbd", with the indents 2 and 1 in the middle. If the model moved the text but left the two styles where they were, the flags would still read 0, 7, 7, 0. A comparison of flags alone accepts that result, and so does a comparison of texts.

So I want one view of a row that holds everything the row owns. Whole() gives one short string per row: the text, then flags and indent separated by a slash, then a star if the row is selected. For the list above with "b" selected, it gives "a0/0", "b7/1*", "c7/2", "d0/0". After the move, the only correct answer is "a0/0", "c7/2", "b7/1*", "d0/0".

Strings suit this better than a vector of CWinListCtrlStyle. That struct has equality but no text form that I know of, so a failed comparison would probably print it as raw bytes. A second vector of indents would also work, but each expectation would then need three or four parallel vectors, and the reader would have to line them up by hand. Strings also match how Rows already presents its contents.

The selection needs some care. If Whole() asked IsItemSelected for each existing row, a selected number left behind past the last row would go unseen. I take the numbers from Selected() instead and mark the entries through at(). A stale number then throws, and the test fails. This matters most after a delete, where the rows behind the deleted one slide down and the last valid number shrinks.

With rows as strings, the expected result no longer needs the model's bookkeeping. The test takes the strings before the change and applies the same insert, erase or move to a plain std::vector. It then compares that vector with what the model and control report. Nothing in this calculation knows about runs, so it cannot repeat a mistake made in the run handling.

This also makes it cheap to try every position instead of a few. The inputs must reach the awkward run boundaries: a change at the start, middle or end of a run, a change that separates equal neighbours, and a change that brings equal rows together. I use three styles: plain, {7, 1} and {7, 2}. The last two differ only in their indent, so a merge that looked at flags alone would be caught. Each row is also either selected or not, which gives six states per row.

Four rows are enough to have neighbours on both sides of a changed row and still leave a row beyond them, and six states to the fourth power is 1296 layouts. Every source and target position for a move makes 20736 small lists, the two styles at five insert positions make 12960, and the deletes make 5184. Each list has only four rows, so the cost should stay modest. Random sequences could reach longer lists, but a failure there would need a recorded seed and a long history to read, while a failure here is a single step from a printed starting list.

LaidOutRows decodes a layout number by taking one base-six digit per row. Layout 162, for instance, has the digits 0, 3, 4, 0, starting from the first row. They leave "a" plain, give "b" {7, 1} and the selection, give "c" {7, 2}, and leave "d" plain. That is the example list from above, so the exhaustive move test includes exactly that case.

The move target is the index after the row has been taken out, which is why the expected vector erases first and inserts second. I let the target equal the source too, because moving a row onto its own place must leave the list as it was. For an insert, the returned row is compared with the requested one, as the header documents it, and the new row must arrive unselected. I do not assert the return value of MoveItem or DeleteItem, because their meaning is not spelled out and the contents are what matters here.

I leave exact run counts out of the exhaustive tests. The first test already expects 2 and 4 runs for known lists, and the at-once test compares the counts of two ways to build the same list. How the model treats a run that reaches the end of the list after a delete or an append would need checking in its implementation before I pin it. The visible behaviour of the rows does not depend on it.

The existing tests get the same stronger view where they have styles to show. The first test compares the whole list both after the three styles are set and after its sequence of changes, when "b", "c" and "d" must still carry {7, 1}. The at-once test takes full styles, keeps its six cases with indent 0, and adds one with {7, 1} beside {7, 2} and with {0, 2}. The last of these matters because a row with an indent but no flags is not plain. The short list with only {5, 0} still has to clear the {9, 9} set beforehand on row 4.

In the picker test, "d" gets {5, 2}, and the destination must show "b0/0*" followed by "d5/2*". That still checks the flags 0 and 5 and now also proves that the indent arrives. The exhaustive tests use ASSERT_EQ, so a broken model stops each test at its first mismatch instead of producing thousands of messages, and the message names the starting list and the position. A failure then reads as one small example that someone can replay by hand.

@@ -3,8 +3,9 @@
  * the selection over it. Rows pairs one model with one control and turns its contents into short
  * strings and vectors, so each expectation can show a whole list. Changes go into the model
  * directly or through the control, and the tests then check that styles and selection stayed with
- * their rows. The later tests join two such pairs with a picker, and check the bounds of a drop
- * list's selection.
+ * their rows. Some tests follow a few changes chosen by hand; others try every insert, delete and
+ * move on every layout of a short list and compare with a plain vector changed the same way. The
+ * later tests join two such pairs with a picker, and check the bounds of a drop list's selection.
  */
 #include "platkit/XListData.h"
 
@@ -50,10 +51,43 @@
         return rows;
     }
 
+    // One entry per row with all that belongs to it: text, flags/indent, and '*' when selected, as
+    // in "b7/1*". at() throws for a selected row past the end, so a stale selection fails the test
+    // instead of going unseen.
+    std::vector<std::string> Whole() const {
+        std::vector<std::string> rows;
+        for (char text : Texts()) {
+            const CWinListCtrlStyle style = data.GetItemStyle(int32_t(rows.size()));
+            rows.push_back(text + std::to_string(style.flags) + "/" + std::to_string(style.indent));
+        }
+        for (int32_t row : Selected())
+            rows.at(size_t(row)) += '*';
+        return rows;
+    }
+
     // Must stay declared before list: members are built in declaration order and list is given
     // this address. It also means the control is destroyed before its model.
     XListData data;
     CWinListCtrl list{&data};
+};
+
+constexpr int32_t kLaidOutRows = 4;
+constexpr int kLayouts = 6 * 6 * 6 * 6;
+
+/// Rows "abcd" in one of kLayouts ways: each row has one of three styles and is selected or not.
+/// Two of the styles differ in the indent alone, so runs that mix them up show.
+struct LaidOutRows : Rows {
+    // The layout is read as one base-six digit per row, the first row's digit lowest.
+    explicit LaidOutRows(int layout) : Rows("abcd") {
+        const CWinListCtrlStyle styles[] = {{0, 0}, {7, 1}, {7, 2}};
+        for (int32_t row = 0; row < kLaidOutRows; ++row) {
+            const int state = layout % 6;
+            layout /= 6;
+            data.SetItemStyle(row, styles[state / 2]);
+            if (state % 2 == 1)
+                list.SelectItem(row, true, true);
+        }
+    }
 };
 
 } // namespace
@@ -65,7 +99,7 @@
         ASSERT_TRUE(rows.data.SetItemStyle(row, {7, 1}));
     EXPECT_EQ(rows.data.GetStyleRunCount(), 2u) << "three equal neighbours are one run, the plain rows after them another";
     EXPECT_EQ(rows.Flags(), (std::vector<uint16_t>{0, 7, 7, 7, 0, 0}));
-    EXPECT_EQ(rows.data.GetItemStyle(2).indent, 1);
+    EXPECT_EQ(rows.Whole(), (std::vector<std::string>{"a0/0", "b7/1", "c7/1", "d7/1", "e0/0", "f0/0"}));
     // The six rows are 0 to 5, so 6 is one past the end and is refused.
     EXPECT_FALSE(rows.data.SetItemStyle(6, {1, 0}));
 
@@ -94,6 +128,8 @@
     // Flags 7, 0 0, 7 7, 0 make four runs. Plain rows at the front are not counted, which is why
     // 0, 7 7 7, 0 0 made only two above.
     EXPECT_EQ(rows.data.GetStyleRunCount(), 4u);
+    // The indents went along with the flags through all the steps.
+    EXPECT_EQ(rows.Whole(), (std::vector<std::string>{"b7/1", "y0/0", "a0/0", "c7/1", "d7/1", "e0/0"}));
     rows.data.DeleteAllItems();
     EXPECT_EQ(rows.data.GetItemCount(), 0);
     EXPECT_EQ(rows.data.GetStyleRunCount(), 0u);
@@ -102,22 +138,71 @@
 }
 
 TEST(XListData, StylesSetAtOnceMakeTheRunsSetRowByRowWould) {
-    // Lists shorter than the six rows leave the rest plain: {5} must give 5, 0, 0, 0, 0, 0, with
-    // the style set beforehand on row 4 gone.
-    const std::vector<std::vector<uint16_t>> cases = {
-        {0, 7, 7, 7, 0, 0}, {7, 7, 0, 3, 3, 3}, {0, 0, 0, 0, 0, 0}, {5}, {}, {1, 2, 3, 4, 5, 6}};
-    for (const std::vector<uint16_t>& flags : cases) {
+    // Lists shorter than the six rows leave the rest plain: {{5, 0}} must give flags 5, 0, 0, 0, 0, 0,
+    // with the style set beforehand on row 4 gone. In the last case neighbours differ in the indent
+    // alone, and a row with an indent but no flags is not plain.
+    const std::vector<std::vector<CWinListCtrlStyle>> cases = {
+        {{0, 0}, {7, 0}, {7, 0}, {7, 0}, {0, 0}, {0, 0}},
+        {{7, 0}, {7, 0}, {0, 0}, {3, 0}, {3, 0}, {3, 0}},
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {{5, 0}},
+        {},
+        {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}},
+        {{7, 1}, {7, 1}, {7, 2}, {7, 2}, {0, 2}, {0, 0}}};
+    for (const std::vector<CWinListCtrlStyle>& styles : cases) {
         Rows byRow("abcdef"), atOnce("abcdef");
-        std::vector<CWinListCtrlStyle> styles;
-        for (size_t row = 0; row < flags.size(); ++row) {
-            byRow.data.SetItemStyle(int32_t(row), {flags[row], 0});
-            styles.push_back({flags[row], 0});
-        }
+        for (size_t row = 0; row < styles.size(); ++row)
+            byRow.data.SetItemStyle(int32_t(row), styles[row]);
         atOnce.data.SetItemStyle(4, {9, 9}); // replaced by the styles given
         atOnce.data.SetItemStyles(styles);
-        EXPECT_EQ(atOnce.Flags(), byRow.Flags()) << ::testing::PrintToString(flags);
-        EXPECT_EQ(atOnce.data.GetStyleRunCount(), byRow.data.GetStyleRunCount()) << ::testing::PrintToString(flags);
-    }
+        EXPECT_EQ(atOnce.Whole(), byRow.Whole());
+        EXPECT_EQ(atOnce.data.GetStyleRunCount(), byRow.data.GetStyleRunCount())
+            << ::testing::PrintToString(byRow.Whole());
+    }
+}
+
+// The next three tests stop at the first mismatch: one small example says more than thousands.
+TEST(XListData, EveryMoveCarriesTheWholeRow) {
+    for (int layout = 0; layout < kLayouts; ++layout)
+        for (int32_t from = 0; from < kLaidOutRows; ++from)
+            for (int32_t to = 0; to < kLaidOutRows; ++to) {
+                LaidOutRows rows(layout);
+                const std::vector<std::string> before = rows.Whole();
+                // The target is the index once the row has been taken out, so erase comes first.
+                std::vector<std::string> expected = before;
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, before[size_t(from)]);
+                rows.data.MoveItem(from, to);
+                ASSERT_EQ(rows.Whole(), expected)
+                    << ::testing::PrintToString(before) << ", row " << from << " moved to " << to;
+            }
+}
+
+TEST(XListData, EveryInsertLeavesTheOtherRowsWhole) {
+    for (int layout = 0; layout < kLayouts; ++layout)
+        for (int32_t row = 0; row <= kLaidOutRows; ++row)
+            for (bool styled : {false, true}) {
+                LaidOutRows rows(layout);
+                const std::vector<std::string> before = rows.Whole();
+                // The new row has the style asked for, whatever run it lands in, and is not selected.
+                std::vector<std::string> expected = before;
+                expected.insert(expected.begin() + row, styled ? "x7/1" : "x0/0");
+                const CWinListCtrlStyle style = styled ? CWinListCtrlStyle{7, 1} : CWinListCtrlStyle{};
+                ASSERT_EQ(rows.data.InsertItem(row, u"x", -2, style), row);
+                ASSERT_EQ(rows.Whole(), expected) << ::testing::PrintToString(before) << ", inserted at " << row;
+            }
+}
+
+TEST(XListData, EveryDeleteLeavesTheOtherRowsWhole) {
+    for (int layout = 0; layout < kLayouts; ++layout)
+        for (int32_t row = 0; row < kLaidOutRows; ++row) {
+            LaidOutRows rows(layout);
+            const std::vector<std::string> before = rows.Whole();
+            std::vector<std::string> expected = before;
+            expected.erase(expected.begin() + row);
+            rows.data.DeleteItem(row);
+            ASSERT_EQ(rows.Whole(), expected) << ::testing::PrintToString(before) << ", deleted row " << row;
+        }
 }
 
 TEST(XListData, TheSelectionFollowsItsRowsAndComesInRowOrder) {
@@ -155,14 +240,14 @@
     Rows source("abcde");
     Rows destination("");
     XStdListPicker picker(source.data, destination.data, source.list, destination.list);
-    source.data.SetItemStyle(3, {5, 0});
+    source.data.SetItemStyle(3, {5, 2});
     source.list.SelectItem(3);
     source.list.SelectItem(1, true, true);
     // "d" was selected before "b", but the rows arrive in row order, each with its own style.
     picker.OnMove();
     EXPECT_EQ(source.Texts(), "ace");
     EXPECT_EQ(destination.Texts(), "bd");
-    EXPECT_EQ(destination.Flags(), (std::vector<uint16_t>{0, 5}));
+    EXPECT_EQ(destination.Whole(), (std::vector<std::string>{"b0/0*", "d5/2*"}));
     EXPECT_EQ(destination.Selected(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(source.list.GetSelectedCount(), 0);
 
